Make a live channel keep the last word of the window's thread. Today a stop that arrives while the stream is found broken is overwritten, so queued pictures still reach the pane. A stop that arrives while a stream head is taken in leaves the channel reporting itself connected. A pane enlarged or shrunk again just as the previous switch completes loses that request and stays on the wrong stream. A stop should stay a stop, with a channel stopped before its first stream starts counting as not opened, and the latest switch request should win without leaving an unneeded main decoder open.

The channel keeps two small state variables that more than one thread writes, run_state_ and pending_switch_. The window's thread writes them in RequestStop and SwitchStream, while the pump and the channel's own thread write them as a stream starts, breaks or changes picture. The values are the bare numbers 0, 1 and 2, and most of the writes are plain stores. A plain store that follows an earlier look at the value throws away whatever another thread wrote in between, and that is the cause of all the problems here.

The stop is the easiest to follow. PumpReceive looks at run_state_, receives, and on kBroken stores 1 without looking again. RequestStop stores 0 and shuts the connection down, and a receive on a connection that was just shut down probably comes back as a broken stream. So the stop itself can provoke the very path that overwrites it.

Take a channel with run_state_ at 2 and six records queued. The pump is inside ReceiveReady when RequestStop stores 0. The receive then fails, and PumpReceive stores 1. PumpStep tests for 0, finds 1, calls ShowDue and goes on presenting the six records, and then the held-back pictures, until the stream is taken from the pump. The operator has closed the pane, yet pictures still arrive for it. With the new code the pump only moves run_state_ from kRunPlaying to kRunDraining if it is still kRunPlaying. It finds kRunStopped, leaves it alone, and PumpStep returns at its first line.

The start of a stream has the same weakness from the other side. ReadStreamHeader stores 2 in run_state_ and true in connected_ with no look at stop_ at that point. If RequestStop runs just before those two stores, its 0 and false are replaced. The channel's thread then notices stop_ and ends, but probably nothing on that way out clears connected_, so a stopped channel can answer IsConnected with true.

A compare-and-exchange does not help there, because a new stream legitimately starts from 0, which is also the stopped value. What separates the two cases is stop_, and RequestStop already sets stop_ under stream_mutex_. I therefore put the test of stop_ and the three stores that start a stream under that lock, and move the stores of connected_ and run_state_ in RequestStop under it as well. Either the stream starts first and the stop then undoes it, or the stop comes first and ReadStreamHeader returns false.

Returning false has one effect a caller can notice. When it happens on the first connection, the open state becomes failed, so WaitOpen gives false for a channel that was stopped before its stream began. That is the honest answer, and Connect already returns false when it finds stop_ set a moment earlier. I set stream_began_ms_, the progress time and the picture time before the lock, so that they are in place by the time the channel says it is connected.

The switch between the sub and main streams loses requests in the same manner. Suppose pending_switch_ is 1 and a main key record arrives. The pump computes switching as true and takes the decoder, and meanwhile the operator shrinks the pane, so SwitchStream(false) stores 2. The pump then stores 0 and sets main_shown_. From there a sub key record no longer finds 2, the sub stream is never shown again, and the small pane stays on the main stream until another request or a new stream. Under the new code the pump tries to move from kSwitchToMain to kSwitchNone, finds kSwitchToSub, and leaves sub_shown_ as it is.

The opposite direction mirrors this. With 2 pending and a sub key record in hand, a SwitchStream(true) that lands between the test and the store of 0 is lost, and an enlarged pane stays on the small picture. Folding the test and the store into one exchange closes that gap: if the request has become kSwitchToMain, the sub record is passed over, the main stream stays shown, and the request is still there.

Refusing to complete a switch to main leaves one thing to clean up. By then TakeMainDecoder has succeeded and the pump holds a decoder for a picture the pane does not want. RetireMainDecoder is the existing way to hand it back to the channel's thread for closing, and it also brings the picture buffer and slots down to the sub stream's size, so I call it in that branch. If the pane is enlarged once more before the decoder is closed, the hand-over probably reuses it, which is the behaviour wanted anyway.

There is a narrower window before that, between computing switching and taking the lock in TakeMainDecoder. If the pane goes back there, the function can set main_wanted_ again for a pane that has just given the main stream up, and a decoder is opened that nobody uses. I check the pending request under the lock and return false when it is kSwitchToSub and the main stream is not shown. The record then stays in its slot, and at the next tick it is no longer a switching record and is passed over. The main_shown_ condition matters: without it a main stream that is still showing could wait for a decoder that nobody asks for, and the queue would stall.

For that check to be reliable, pending_switch_ and main_wanted_ have to change together, so SwitchStream now writes both inside the lock it already takes. I keep the place where TakeMainDecoder asks for a decoder on its own account. A request that arrives while a new head resets the main decoders can have its main_wanted_ cleared, and the pump's own demand is what recovers it.

I considered guarding both variables with stream_mutex_ everywhere. That would mean the pump taking the lock for each record it looks at, and RetireMainDecoder and TakeMainDecoder lock it themselves, so the calls would have to be rearranged around a mutex that is not recursive. A conditional exchange on atomics that already exist is smaller and fits the rule that the window never waits long. The types stay std::atomic<int>, so I name the values with plain enums local to this file and put the exchange in one helper, MoveOn. The numbers themselves keep their meaning, so nothing that knows them is affected.

Two of these cases can be tested without luck. A connection double can deliver records from its first ReceiveReady, then call RequestStop from the second and return 0; no queued picture may be presented afterwards. A decoder factory that calls RequestStop while the head is being taken in should leave IsConnected false and WaitOpen false. If the channel records, a file may already have been begun at that moment; Stop closes the recording, and the test can confirm that too.

The switch races have no such hook, since the gap lies between two statements of the pump. A test can flip SwitchStream back and forth many times while key records of both streams flow, finish with a switch to sub, and check that MainShown becomes false and MainDecoders falls to zero. The same run finishing with a switch to main should end with MainShown true and one decoder. Ordinary switching, including going back before the main stream ever showed, has to keep passing as it does now, because an exchange that no one disturbs does exactly what the test and store did.

@@ -44,6 +44,28 @@
 void LiveChannel::NoteProgress() { last_progress_ = std::chrono::steady_clock::now(); }
 
 namespace {
+// What run_state_ holds. A stream goes from playing to draining to stopped; RequestStop stops it
+// from either, and only the head of a new stream on a channel not stopped starts it again.
+enum RunState : int {
+  kRunStopped = 0,   // the pump leaves the stream alone
+  kRunDraining = 1,  // it broke: what is queued is still shown, then the stream ends
+  kRunPlaying = 2,   // received, decoded and shown
+};
+
+// What pending_switch_ holds: the stream the window asked for last, until a key record of that
+// stream completes the switch.
+enum PendingSwitch : int {
+  kSwitchNone = 0,
+  kSwitchToMain = 1,
+  kSwitchToSub = 2,
+};
+
+// Moves a state the window's thread writes too on from `from` to `to`. False, with the state left
+// as it is, when it no longer holds `from`: what the other thread wrote since then stands.
+bool MoveOn(std::atomic<int>& state, int from, int to) {
+  return state.compare_exchange_strong(from, to);
+}
+
 int LeftMs(std::chrono::steady_clock::time_point since, int timeout_ms) {
   const auto quiet = std::chrono::steady_clock::now() - since;
   const auto left = timeout_ms - std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count();
@@ -149,7 +171,7 @@
   // pane enlarged from then on (while the decoders are still being made) keeps its switch.
   sub_shown_ = true;
   main_shown_ = false;
-  pending_switch_ = 0;
+  pending_switch_ = kSwitchNone;
   DropMainDecoders();
   stream_id_ = head.streamId;
   two_stream_ = head.isV2();
@@ -176,15 +198,18 @@
   SizeFrame(int(head.width), int(head.height));
   due_set_ = false;
   last_due_set_ = false;
-  {
-    std::lock_guard lock(stream_mutex_);
-    stream_ended_ = false;
-  }
-  run_state_ = 2;
-  connected_ = true;
   stream_began_ms_ = clock_.NowMs();
   NoteProgress();
   last_picture_ = last_progress_;
+  {
+    // RequestStop stops the channel under the same lock: it either comes first, and no stream
+    // starts, or it stops the stream started here.
+    std::lock_guard lock(stream_mutex_);
+    if (stop_.load()) return false;
+    stream_ended_ = false;
+    run_state_ = kRunPlaying;
+    connected_ = true;
+  }
   return true;
 }
 
@@ -233,32 +258,30 @@
 }
 
 void LiveChannel::PumpReceive() {
-  if (run_state_.load() == 2) {
-    const StepResult r = ReceiveReady();
-    ring_bytes_ = ring_.Capacity();
-    if (r == StepResult::kStop) return;
-    if (r == StepResult::kBroken) {
-      // Nothing more is read; what is queued is still shown, then the channel's thread reconnects.
-      connected_ = false;
-      {
-        std::lock_guard lock(conn_mutex_);
-        if (conn_) conn_->Shutdown();
-      }
-      if (recorder_) recorder_->Close();
-      run_state_ = 1;
-    }
-  }
+  if (run_state_.load() != kRunPlaying) return;
+  const StepResult r = ReceiveReady();
+  ring_bytes_ = ring_.Capacity();
+  if (r != StepResult::kBroken) return;
+  // Nothing more is read; what is queued is still shown, then the channel's thread reconnects.
+  connected_ = false;
+  {
+    std::lock_guard lock(conn_mutex_);
+    if (conn_) conn_->Shutdown();
+  }
+  if (recorder_) recorder_->Close();
+  // The connection RequestStop shuts down looks broken too: a channel stopped meanwhile stays
+  // stopped, and its queue is not shown.
+  MoveOn(run_state_, kRunPlaying, kRunDraining);
 }
 
 void LiveChannel::PumpStep() {
-  if (run_state_.load() == 0) return;
+  if (run_state_.load() == kRunStopped) return;
   ShowDue();
-  if (run_state_.load() == 1 && ring_.Queued() == 0) {
-    ShowHeldPictures();
-    // Not stepped again until the next stream's head.
-    run_state_ = 0;
-    EndStream();
-  }
+  if (run_state_.load() != kRunDraining || ring_.Queued() > 0) return;
+  ShowHeldPictures();
+  // Not stepped again until the next stream's head.
+  run_state_ = kRunStopped;
+  EndStream();
 }
 
 void LiveChannel::PumpTickDone() {
@@ -332,7 +355,7 @@
 
 void LiveChannel::ShowDue() {
   const bool dual = two_stream_.load();
-  while (run_state_.load() != 0 && ring_.Queued() > 0) {
+  while (run_state_.load() != kRunStopped && ring_.Queued() > 0) {
     if (!dual) {
       const DvrRecordHeader h = DvrRecordHeader::Decode(ring_.ReadRecord().data(), false);
       if (!h.isAudio()) {
@@ -367,7 +390,7 @@
   const int height = main ? choice_.main->height : int(head_.height);
   for (;;) {
     SizeFrame(width, height);
-    if (run_state_.load() == 0 || !decoder->Drain(frame_.data()).picture) return;
+    if (run_state_.load() == kRunStopped || !decoder->Drain(frame_.data()).picture) return;
     if (!main) overlay_.Update(last_date_time_);
     Show(width, height, last_date_time_, main);
   }
@@ -450,8 +473,8 @@
     auto payload = record.subspan(kDvrRecordHeaderV2Size);
     switch (h.type()) {
       case RECORD_SUB_VIDEO:
-        if (!sub_shown_.load() && pending_switch_.load() == 2 && h.isKey()) {
-          pending_switch_ = 0;
+        // A pane enlarged again by now keeps the main stream, and its request stays pending.
+        if (!sub_shown_.load() && h.isKey() && MoveOn(pending_switch_, kSwitchToSub, kSwitchNone)) {
           main_shown_ = false;
           sub_shown_ = true;
           RetireMainDecoder();
@@ -459,13 +482,19 @@
         if (sub_shown_.load()) DecodeSub(h, payload);
         break;
       case RECORD_VIDEO: {
-        const bool switching = !main_shown_.load() && pending_switch_.load() == 1 && h.isKey();
+        const bool switching =
+            !main_shown_.load() && pending_switch_.load() == kSwitchToMain && h.isKey();
         // The switch's key record waits in its slot until the main decoder is open.
         if ((switching || main_shown_.load()) && !TakeMainDecoder()) return false;
         if (switching) {
-          pending_switch_ = 0;
-          main_shown_ = true;
-          sub_shown_ = false;
+          if (MoveOn(pending_switch_, kSwitchToMain, kSwitchNone)) {
+            main_shown_ = true;
+            sub_shown_ = false;
+          } else {
+            // The pane went back while the decoder was taken: the sub stream stays shown and the
+            // decoder is given back unused.
+            RetireMainDecoder();
+          }
         }
         if (main_shown_.load()) DecodeMain(h, payload);
         break;
@@ -493,6 +522,9 @@
 bool LiveChannel::TakeMainDecoder() {
   if (main_decoder_) return true;
   std::lock_guard lock(stream_mutex_);
+  // The pane went back since the key record was looked at: no decoder is taken or asked for. The
+  // record is looked at again at the next tick, and passed over if the pane is still small.
+  if (!main_shown_.load() && pending_switch_.load() == kSwitchToSub) return false;
   if (main_opened_) {
     main_decoder_ = std::move(main_opened_);
     main_in_use_ = true;
@@ -571,11 +603,12 @@
 
 void LiveChannel::SwitchStream(bool to_main, bool tell_recorder) {
   if (!two_stream_.load()) return;
-  pending_switch_ = to_main ? 1 : 2;
   {
     // The main decoder opens on the channel's thread while the recorder switches; going back, it
-    // closes once the sub stream shows again.
+    // closes once the sub stream shows again. The request and the wanted decoder change together:
+    // the pump, taking the decoder under this lock, never sees one without the other.
     std::lock_guard lock(stream_mutex_);
+    pending_switch_ = to_main ? kSwitchToMain : kSwitchToSub;
     main_wanted_ = to_main;
     if (to_main) main_failed_ = false;
   }
@@ -586,11 +619,12 @@
 void LiveChannel::RequestStop() {
   {
     std::lock_guard lock(stream_mutex_);
+    // All three under the lock a new stream starts under: none starts once this is done.
     stop_ = true;
+    connected_ = false;
+    run_state_ = kRunStopped;
   }
   stream_changed_.notify_all();
-  connected_ = false;
-  run_state_ = 0;
   std::lock_guard lock(conn_mutex_);
   if (conn_) conn_->Shutdown();
 }
